GzipInflater promises to ignore bytes after the last gzip member that do not start another one, but it judges them by one byte. Padding or junk that happens to begin with 0x1f is taken for a new member, so a reply whose real content has decoded cleanly is reported as corrupt. Such bytes should count as trailing data unless they carry the complete two-byte gzip signature, 0x1f 0x8b. The outcome must not depend on how the input is split across Feed calls. Genuine further members must still decode, and input that stops after a lone 0x1f should stay incomplete.

When a member has ended and input remains, Feed compares a single byte with 0x1f. Anything else sets m_trailing and returns true. If the byte is 0x1f, the code calls inflateReset, clears m_memberEnded and lets zlib parse what follows as a header. A gzip member is identified by two bytes, 0x1f and 0x8b, so this test accepts more than it should. The class comment in the header promises that bytes which do not start another member are ignored, and this case breaks that promise.

The cost of a wrong guess is high. No zlib header can begin with 0x1f either, because its low four bits are 15 and the deflate method is 8. So 0x1f followed by anything but 0x8b is certain to end in a zlib error, and a zlib error fails the inflater for good. HttpExchange.cpp requires Complete to be true for a good transfer, so a body that has already been decoded in full is probably thrown away because of one junk byte.

Take a finished member followed by 0x1f 0x00 0x41 in the same Feed call. Today the 0x1f passes the test, zlib rejects 0x1f 0x00 as a header, Feed returns false and Complete returns false. With the full signature checked, 0x1f matches, 0x00 does not match 0x8b, m_trailing is set, Feed returns true and Complete returns true. If the junk starts with 0x00 instead, both versions ignore it.

Looking one byte ahead in the buffer is not enough, because Feed takes any chunking. The 0x1f can be the last byte of one call and the 0x8b the first byte of the next, and the same split can occur between the 1 GiB pieces of one large input. I therefore have to remember how much of the signature has matched. I match one byte per pass of the loop, so the existing avail_in check guards each read and both kinds of split need no special code.

That count needs a home, and the class declaration stays as it is. The unique_ptr holds a z_stream, and this file alone creates and deletes that object. A small struct derived from z_stream can carry the count next to the zlib state, with one instance per inflater. The constructor then allocates the derived type, and StreamDeleter has to cast back before delete, since z_stream has no virtual destructor and deleting through the base pointer would be undefined. inflateEnd still receives the base pointer, as before.

An alternative is to keep handing 0x1f to zlib and to reinterpret a Z_DATA_ERROR as trailing data when it comes right at the start of a later member. I reject that because it relies on where exactly zlib reports a bad header. It would also need to know that an earlier member has finished, which m_memberEnded no longer says once it is cleared. Comparing two bytes before zlib is involved states the rule directly.

The matched bytes have been taken from the caller's input by the time the signature is complete, and the first may belong to a buffer from an earlier call. zlib still has to see them. So StartMember resets the stream, runs inflate over the constant GzipMagic, and then restores next_in and avail_in to the caller's position. Two header bytes produce no output, but inflate insists on a valid output pointer, so one unused byte serves. The loop points next_out at m_out again before it inflates the rest. Any result other than Z_OK sets m_failed, in line with how other zlib errors are treated.

Complete needs care, because m_memberEnded now stays true while the signature is only half matched. If a finished member is followed by a lone 0x1f and then nothing, today's code has already cleared m_memberEnded and reports incomplete. That byte could be the start of a cut member, and I cannot tell it from junk, so I keep the answer. Complete therefore also requires the count to be zero. On a mismatch I reset the count, so that trailing data reports complete even when its 0x1f arrived in an earlier call.

Complete also has to avoid touching a null stream. The constructor leaves m_stream empty only when inflateInit2 fails, and it sets m_failed in that case, so testing m_failed first and returning false is sufficient. An inflater that has received nothing still counts as complete through m_started.

Input that does carry 0x1f 0x8b after a member is still treated as a member. If the bytes behind the signature are damaged, the error stands and Feed fails, because at that point a corrupt member is the more sensible reading. The file comment at the top names 0x1f alone as the test, so it has to describe the two-byte rule instead.

Tests should pin down a member followed by 0x1f and a byte other than 0x8b, once in a single call and once split after the 0x1f, both expecting success, a true Complete and only the first member's output. Two concatenated members split between 0x1f and 0x8b should give both outputs in order. A member followed by a lone 0x1f should have Feed return true and Complete return false. The fuzz harness already feeds input in two parts around a cut, so it is probably a good place to exercise the split cases further.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib inflate as a push decoder: Feed takes compressed bytes in any chunking and hands the
  * decompressed output to the sink in pieces of up to 64 KiB. Concatenated gzip members are decoded
- * one after another; once a member ends, input not starting with 0x1f counts as trailing data and
- * is ignored from then on. A zlib error or a sink returning false fails the inflater for good, and
- * Complete tells whether the last member reached its end.
+ * one after another; once a member ends, input that does not go on with the gzip magic 0x1f 0x8b
+ * counts as trailing data and is ignored from then on. A zlib error or a sink returning false fails
+ * the inflater for good, and Complete tells whether the last member reached its end.
  */
 #include "Gzip.h"
 
@@ -13,17 +13,46 @@
 
 constexpr size_t OutChunk = 64 * 1024;
 
+// The two bytes that open every gzip member.
+constexpr unsigned char GzipMagic[] = {0x1f, 0x8b};
+
+// The zlib stream plus the number of magic bytes matched since the last member ended. The count has
+// to outlive a Feed call, since the magic may be split between two of them.
+struct InflateStream : z_stream
+{
+    size_t magicSeen = 0;
+};
+
+// Resets zlib for the next member and hands it the magic, which Feed has already taken from the
+// input. The input position is the same afterwards.
+bool StartMember(InflateStream& z)
+{
+    auto* const nextIn = z.next_in;
+    const uInt availIn = z.avail_in;
+    unsigned char unused = 0; // inflate wants an output buffer, but the magic produces no output
+    inflateReset(&z);
+    z.magicSeen = 0;
+    z.next_in = const_cast<unsigned char*>(GzipMagic);
+    z.avail_in = static_cast<uInt>(sizeof(GzipMagic));
+    z.next_out = &unused;
+    z.avail_out = 1;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    z.next_in = nextIn;
+    z.avail_in = availIn;
+    return rc == Z_OK;
+}
+
 } // namespace
 
 void GzipInflater::StreamDeleter::operator()(z_stream* z) const
 {
     inflateEnd(z);
-    delete z;
+    delete static_cast<InflateStream*>(z); // the constructor allocates the derived type
 }
 
 GzipInflater::GzipInflater(Sink sink) : m_sink(std::move(sink)), m_out(OutChunk)
 {
-    auto* z = new z_stream{};
+    auto* z = new InflateStream{};
     // 32 + MAX_WBITS: accept a gzip or a zlib header, which also covers "deflate" as servers send it
     if (inflateInit2(z, 32 + MAX_WBITS) != Z_OK) {
         delete z;
@@ -39,7 +68,7 @@
 {
     if (m_failed)
         return false;
-    z_stream* z = m_stream.get();
+    auto* z = static_cast<InflateStream*>(m_stream.get());
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     while (size > 0 && !m_trailing) {
         // avail_in is a uInt, so very large inputs go in pieces of 1 GiB.
@@ -53,15 +82,24 @@
             if (m_memberEnded) {
                 if (z->avail_in == 0)
                     break;
-                // another member follows only if it starts with the gzip magic byte
-                if (*z->next_in != 0x1f) {
+                // another member follows only if the input goes on with the whole gzip magic
+                if (*z->next_in != GzipMagic[z->magicSeen]) {
+                    z->magicSeen = 0;
                     m_trailing = true;
                     // Trailing bytes are not an error; later Feed calls skip all input because of
                     // m_trailing.
                     return true;
                 }
-                inflateReset(z);
+                ++z->next_in;
+                --z->avail_in;
+                if (++z->magicSeen < sizeof(GzipMagic))
+                    continue;
+                if (!StartMember(*z)) {
+                    m_failed = true;
+                    return false;
+                }
                 m_memberEnded = false;
+                continue;
             }
             m_started = true;
             z->next_out = m_out.data();
@@ -93,6 +131,9 @@
 bool GzipInflater::Complete() const
 {
     // An inflater that never received input counts as complete; input that stops inside a member
-    // does not.
-    return !m_failed && (!m_started || m_memberEnded);
+    // does not, and neither does input that stops inside the magic of a possible next member.
+    if (m_failed)
+        return false;
+    const auto* z = static_cast<const InflateStream*>(m_stream.get());
+    return !m_started || (m_memberEnded && z->magicSeen == 0);
 }
